When an OpenSSL call fails in the SRP arithmetic, the process aborts with one line that hardly helps. Unrelated steps all print "srp: out of memory failed", even though nobody checked that memory was the cause, and OpenSSL's own error is lost. The abort message should name the operation that failed, give OpenSSL's queued errors, and state the size and parity of the modulus for modular arithmetic. It must not print operand values. An OpenSSL failure while reading well-formed hex should end the process the same way, not look like malformed text. Hashing text that is not hex should read as a caller's mistake.

Today `fail` takes one string, prints it between "srp: " and " failed", and calls `std::abort`. That line is all a person has when a sign-in process dies here, so it should say what was being done and why it went wrong. At present it often says neither.

The first problem is the wording at the call sites. `Context`, the default constructor, the copy constructor, the copy assignment, `fromBytes`, `fromWord` and `toHex` all pass "out of memory", which prints as "srp: out of memory failed". The sentence reads badly, and it also hides which of those seven places was reached. `random` passes "no random bytes", which prints as "srp: no random bytes failed" and says nearly the opposite of what is meant.

The second problem is that the cause is assumed, not reported. The comment above `fail` says OpenSSL fails only when it runs out of memory. That is not quite right even for this code: `random` handles a generator that delivers nothing, and the modular functions take whatever modulus they are given, including zero. OpenSSL records a reason in a per-thread error queue, and `fail` never reads that queue.

The third problem is in `fromHex`. By the time it calls `BN_hex2bn`, the loop before it has refused any character that is not a hex digit. A zero result at that point is therefore an internal failure, yet the function returns `std::nullopt`, the same answer it gives for malformed text. A caller such as the one that reads `largeA` in the user pool module would probably blame the client for a failure on our side.

I want `fail` to stay the single exit for OpenSSL failures, with the operation's name as its first argument. After the first line it prints the queue through a small helper, `printOpenSslErrors`, which uses `ERR_get_error` and `ERR_error_string_n` from `openssl/err.h`. Taking errors off the queue does no harm, because the process ends right afterwards. If the queue is empty, the helper says so, and the reader then knows that the reason is missing and was not simply forgotten.

The queue belongs to the thread, so it may still hold an error that other code left behind. I considered calling `ERR_clear_error` before each operation, but that would erase errors that a caller elsewhere may still want to read, on every successful call. Printing the whole queue oldest first is safer: the entry nearest to the failure comes last, and the comment on the helper warns about leftovers.

For modular arithmetic the most useful extra fact is the modulus. A modulus of zero cannot work at all, and an even modulus probably makes OpenSSL refuse the exponentiation, because `modPow` marks every exponent as secret and the constant-time path is meant for odd moduli. I therefore print the bit count and the parity, and nothing else. The values of the operands stay out of the report, as does the size of the exponent, since an exponent may be secret.

The arithmetic functions that use a `Context` repeat the same shape: create the context, call OpenSSL, and call `fail` with a name. The context is also the thing that can fail first, and today its constructor does not know which calculation it serves. I prefer to give `Context` the operation name and an optional modulus, plus a `check` method that takes the result of the OpenSSL call. The name is then written once per function, and a failed `BN_CTX_new` names the calculation as well. Passing the name and the modulus to `fail` at each site would also work, but it would leave the constructor with a generic message.

`Context` keeps only a pointer to the modulus. That is safe, because the pointer comes from the parameter `m`, which outlives the local `Context` in each of these functions. `check` takes a `bool`, and the OpenSSL calls passed to it return 1 or 0, so the implicit conversion gives the right meaning.

`hexHash` is a different case. It calls `fail` when its argument is not hex of even length, which is a mistake by the calling code and has nothing to do with OpenSSL. Once `fail` prints the error queue, this case would gain a remark about OpenSSL that could only mislead. I give it a separate function, `misuse`, which prints the text and aborts. The phrase "hash of text that is not hex" stays, and only the stray " failed" after it goes.

Take `modMul` with 3, 5 and a modulus of zero. Under the present lines `BN_mod_mul` returns 0, the process prints "srp: modular multiplication failed" and aborts. Under the new lines the first line becomes "srp: modular multiplication failed (modulus of 0 bits, even)". A line starting with "srp: OpenSSL: " follows with the queued error, which probably speaks of a division by zero. The zero modulus is clear from the first line alone.

For the second example, suppose `BN_dup` returns null in the copy constructor. Today that prints "srp: out of memory failed", exactly as a failed `BN_bn2hex` does. With the new lines it prints "srp: copying a number failed", and the OpenSSL lines then say whether memory was really the cause. `toHex` prints "srp: writing a number as hex failed" instead, so the two can be told apart.

Successful calls should behave as before. Each function makes the same OpenSSL call with the same arguments and returns the same `result`, so the client's and the verifier's use of `modPow`, `modSub` and `modAdd` with `N()` gets the same numbers. The second parameter of `fail` has a default, so a call that passes only a name still compiles and gains the queued errors. The one change in outcome is in `fromHex`, where an internal failure now aborts, while empty, overlong or non-hex text still gives an empty optional.

A test can pin this down with death tests. `modMul` with a zero modulus should die with the operation's name and "modulus of 0 bits, even", and `hexHash` with "abc" should die with the text about hex and without any mention of OpenSSL. I would not match OpenSSL's own wording, because it may differ between versions. Allocation failures are hard to provoke in a portable way, so those messages are better checked by reading, and the existing known-answer tests should cover the successful paths.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -38,20 +39,56 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// OpenSSL fails here only when it runs out of memory (every input is checked before it gets this far);
-// there is no sensible way on from there.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "srp: %s failed\n", what);
+// Ends the process over a mistake in the calling code, about which OpenSSL has nothing to say.
+[[noreturn]] void misuse(const char* what) {
+    std::fprintf(stderr, "srp: %s\n", what);
     std::abort();
 }
 
-// Scratch space for one OpenSSL calculation, freed on leaving the scope. Copying is forbidden
-// because two owners would free the same pointer.
+// Writes the errors that OpenSSL has queued on this thread, oldest first. The last line is the one
+// nearest to the failure; earlier ones may be left over from other code on the same thread.
+void printOpenSslErrors() {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fputs("srp: OpenSSL queued no error\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        // A longer text is cut to fit, with its closing zero in place.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "srp: OpenSSL: %s\n", reason);
+    }
+}
+
+// Ends the process after OpenSSL has failed at an operation; there is no sensible way on from there.
+// The cause is mostly a lack of memory, but a random generator that delivers nothing or a modulus
+// that does not suit the calculation ends here too, so the report gives OpenSSL's own reasons.
+[[noreturn]] void fail(const char* operation, const BIGNUM* modulus = nullptr) {
+    std::fprintf(stderr, "srp: %s failed", operation);
+    // Size and parity are enough to recognise a wrong modulus: zero has 0 bits, and the constant-time
+    // exponentiation needs an odd one. The other operands may be secret and are not mentioned.
+    if (modulus)
+        std::fprintf(stderr, " (modulus of %d bits, %s)", BN_num_bits(modulus),
+                     BN_is_odd(modulus) ? "odd" : "even");
+    std::fputc('\n', stderr);
+    printOpenSslErrors();
+    std::abort();
+}
+
+// Scratch space for one OpenSSL calculation, freed on leaving the scope, together with what a
+// failure report says about that calculation. Copying is forbidden because two owners would free
+// the same pointer.
 struct Context {
+    const char* operation;
+    // Null for a calculation without a modulus. The number belongs to the caller.
+    const BIGNUM* modulus;
     BN_CTX* ctx = BN_CTX_new();
-    Context() {
-        if (!ctx)
-            fail("out of memory");
+    explicit Context(const char* name, const BIGNUM* m = nullptr) : operation(name), modulus(m) {
+        check(ctx != nullptr);
+    }
+    // Takes the result of the OpenSSL call, which is 1 for success and 0 for failure.
+    void check(bool ok) const {
+        if (!ok)
+            fail(operation, modulus);
     }
     ~Context() { BN_CTX_free(ctx); }
     Context(const Context&) = delete;
@@ -79,7 +116,7 @@
 
 BigNumber::BigNumber() : value_(BN_new()) {
     if (!value_)
-        fail("out of memory");
+        fail("creating a number");
 }
 BigNumber::~BigNumber() = default;
 // A move hands over the pointer and leaves the source without a number, so a moved-from object may
@@ -88,13 +125,13 @@
 BigNumber& BigNumber::operator=(BigNumber&&) noexcept = default;
 BigNumber::BigNumber(const BigNumber& other) : value_(BN_dup(other.get())) {
     if (!value_)
-        fail("out of memory");
+        fail("copying a number");
 }
 BigNumber& BigNumber::operator=(const BigNumber& other) {
     // Self-assignment is skipped. Otherwise the value is copied into the number already held, so
     // this object must still have one.
     if (this != &other && !BN_copy(get(), other.get()))
-        fail("out of memory");
+        fail("assigning a number");
     return *this;
 }
 
@@ -111,8 +148,10 @@
     const std::string text(hex);
     // Starting from null makes BN_hex2bn allocate the number, which `result` then takes over.
     BIGNUM* raw = nullptr;
+    // The text is known to be well-formed by now, so a failure is OpenSSL's own and must not look
+    // like malformed text to the caller.
     if (!BN_hex2bn(&raw, text.c_str()))
-        return std::nullopt;
+        fail("reading a number from hex");
     BigNumber result;
     result.value_.reset(raw);
     return result;
@@ -122,21 +161,21 @@
 BigNumber BigNumber::fromBytes(const Bytes& bigEndian) {
     BigNumber result;
     if (!BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), result.get()))
-        fail("out of memory");
+        fail("reading a number from bytes");
     return result;
 }
 
 BigNumber BigNumber::fromWord(unsigned long value) {
     BigNumber result;
     if (!BN_set_word(result.get(), value))
-        fail("out of memory");
+        fail("setting a number from a word");
     return result;
 }
 
 BigNumber BigNumber::random(std::size_t bytes) {
     Bytes buffer(bytes);
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        fail("no random bytes");
+        fail("drawing random bytes");
     // The bytes are now in the number, so the buffer is wiped before its memory is released.
     BigNumber result = fromBytes(buffer);
     OPENSSL_cleanse(buffer.data(), buffer.size());
@@ -146,7 +185,7 @@
 std::string BigNumber::toHex() const {
     char* hex = BN_bn2hex(get());
     if (!hex)
-        fail("out of memory");
+        fail("writing a number as hex");
     std::string text(hex);
     OPENSSL_free(hex);
     // BN_bn2hex writes capitals; they are lowered so that the same number has one spelling here.
@@ -169,54 +208,48 @@
 // Computes a^e mod m. Every exponent is treated as secret, so callers need not mark a or x
 // themselves.
 BigNumber modPow(const BigNumber& a, const BigNumber& e, const BigNumber& m) {
-    Context c;
+    Context c("modular exponentiation", m.get());
     BigNumber result;
     const BigNumber exponent = secret(e);
-    if (!BN_mod_exp(result.get(), a.get(), exponent.get(), m.get(), c.ctx))
-        fail("modular exponentiation");
+    c.check(BN_mod_exp(result.get(), a.get(), exponent.get(), m.get(), c.ctx));
     return result;
 }
 
 BigNumber modMul(const BigNumber& a, const BigNumber& b, const BigNumber& m) {
-    Context c;
-    BigNumber result;
-    if (!BN_mod_mul(result.get(), a.get(), b.get(), m.get(), c.ctx))
-        fail("modular multiplication");
+    Context c("modular multiplication", m.get());
+    BigNumber result;
+    c.check(BN_mod_mul(result.get(), a.get(), b.get(), m.get(), c.ctx));
     return result;
 }
 
 BigNumber modAdd(const BigNumber& a, const BigNumber& b, const BigNumber& m) {
-    Context c;
-    BigNumber result;
-    if (!BN_mod_add(result.get(), a.get(), b.get(), m.get(), c.ctx))
-        fail("modular addition");
+    Context c("modular addition", m.get());
+    BigNumber result;
+    c.check(BN_mod_add(result.get(), a.get(), b.get(), m.get(), c.ctx));
     return result;
 }
 
 // The result lies from 0 to m - 1 even when b is larger than a: 3 - 5 modulo 7 is 5.
 BigNumber modSub(const BigNumber& a, const BigNumber& b, const BigNumber& m) {
-    Context c;
-    BigNumber result;
-    if (!BN_mod_sub(result.get(), a.get(), b.get(), m.get(), c.ctx))
-        fail("modular subtraction");
+    Context c("modular subtraction", m.get());
+    BigNumber result;
+    c.check(BN_mod_sub(result.get(), a.get(), b.get(), m.get(), c.ctx));
     return result;
 }
 
 // BN_nnmod, unlike a plain remainder, gives no negative result: -1 modulo 7 is 6.
 BigNumber mod(const BigNumber& a, const BigNumber& m) {
-    Context c;
-    BigNumber result;
-    if (!BN_nnmod(result.get(), a.get(), m.get(), c.ctx))
-        fail("modulo");
+    Context c("modulo", m.get());
+    BigNumber result;
+    c.check(BN_nnmod(result.get(), a.get(), m.get(), c.ctx));
     return result;
 }
 
 // A plain product, not reduced, as the exponent in SrpClient needs the full value of u * x.
 BigNumber mul(const BigNumber& a, const BigNumber& b) {
-    Context c;
-    BigNumber result;
-    if (!BN_mul(result.get(), a.get(), b.get(), c.ctx))
-        fail("multiplication");
+    Context c("multiplication");
+    BigNumber result;
+    c.check(BN_mul(result.get(), a.get(), b.get(), c.ctx));
     return result;
 }
 
@@ -302,7 +335,7 @@
 std::string hexHash(std::string_view hex) {
     const auto bytes = hexToBytes(hex);
     if (!bytes)
-        fail("hash of text that is not hex");
+        misuse("hash of text that is not hex");
     return bytesToHex(sha256(bytes->data(), bytes->size()));
 }
 
